Lists that are not in UTF-8 are measured and cut wrongly. A Latin-1 byte such as the degree sign (0xB0) does not count as a character at all, so the length of a text comes out too small and its beginning too long. When a shortened piece is cut inside a run of such bytes, the run disappears, and a good letter before it can go too, so a message may show little more than "...". A byte that is not part of a valid UTF-8 character should count as one character in the length, the beginning and the cut. Valid UTF-8 must give the same results as today.

Three functions here need to know where a character begins: `shortened`, `length` and `beginning`. Each of them tests a single byte with the mask 0xC0 and treats the pattern 10xxxxxx as a continuation of whatever comes before it. That is correct for valid UTF-8. It is an assumption for anything else, because nothing checks that a lead byte really precedes the continuation byte.

The assumption matters for list files, because they are not always UTF-8. The description of `firstControl` in the header already says that control characters of Latin-1 are allowed, because a file may be full of them. In Latin-1, the bytes 0x80 to 0xBF stand on their own. They include the degree sign, the section sign, the fraction signs and the no-break space. The mask takes every one of them for the middle of a character that does not exist.

The effect on `length` is that these bytes are not counted. The text "90" followed by 0xB0 has three characters for anyone who reads it, and `length` returns 2. A text that consists of such bytes alone has length 0, although it is not empty.

`beginning` has the opposite fault, because it lets these bytes through without charging them to the limit. Asked for 3 characters of "90\xB0 PAN", it counts the '9', the '0' and the blank, and stops at the 'P'. The result has four bytes, one more than the limit should allow. The EDL notes and the name index both call this function with a limit, so the result is more than cosmetic.

`shortened` shows the fault most clearly. It starts at `text[bytes]` and backs up for as long as it sees continuation bytes, with no bound but the start of the text. Take "AA" followed by 45 bytes of 0xB0, passed to `inQuotes` with its limit of 40. Index 40 holds 0xB0, so `end` moves back until it reaches index 1, which holds the second 'A'. The cut comes before that byte, and the message reads 'A...'. The whole run is lost, and with it a letter that was never part of a split character. With the bounds that I have in mind, the same call keeps both letters and 38 of the 0xB0 bytes, which `base::displayText` writes as `\xb0`, and then adds the dots.

The rule to follow already exists in `base::displayText`. It reads one character at a time, and when the bytes are not UTF-8 it escapes one byte and goes on with the next. If measuring and cutting use the same rule, a malformed byte is one unit everywhere: one in the count, one towards the limit and one escape on the screen. So I want one notion of where a character ends, and all three functions should walk over it.

I could call `nextCharacter` from `base/display_text.h`, but I decide against it. It lives in a `detail` namespace, so it is not offered to other code. It also throws and catches an exception for every malformed byte. That is tolerable for a short message, but `beginning` is called from the name index, where it probably runs for many names. A Latin-1 file should not pay for an exception at each accented letter.

A smaller remedy would be to limit the backing up in `shortened` to three bytes, since no character is longer than four. That would save most of the run in the example, but the cut would still drop up to three stray bytes, and possibly a good letter before them. It would also do nothing for `length` and `beginning`. The byte mask cannot answer the question in any of the three places, because the answer depends on the lead byte and on all the bytes after it.

I therefore put the valid multibyte forms into a small table: a range for the lead byte, a range for the second byte, and the size. Further bytes are always from 0x80 to 0xBF. The second byte needs its own range because four lead bytes restrict it: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they are never part of a character. `characterSize` looks up the lead byte and returns the size of the form if all its bytes fit, and otherwise 1. ASCII returns before the lookup, so ordinary names stay cheap.

`characterEnd` turns that size into a position, which keeps the three loops short. `length` counts the steps to the end of the text. `beginning` takes steps while characters are left and the text has not ended. `shortened` takes steps as long as the next character still ends within `bytes`. It only gets there when the text is longer than `bytes`, so every position from which it reads lies inside the text, and `characterSize` never receives an empty view. Its work is bounded by the limit and no longer depends on how far back a lead byte lies.

For valid UTF-8 the results do not change. The new cut falls at the last character end that is not beyond the limit, which is where backing up from the limit also arrives. With "aéb", `length` still gives 3, and `beginning` with 2 still gives "aé" with both bytes of é. If the first character alone is longer than the limit, the cut is at 0 under both rules. A limit of 0 characters gives an empty view, and an empty text stays empty.

Malformed input does change, and not only for stray continuation bytes. A character that breaks off, such as 0xE2 0x82 with nothing after it, has length 1 today and will have length 2, because `displayText` shows two escapes for it. The overlong pair 0xC0 0xAF also goes from 1 to 2. For `beginning`, a limit may now fall between two such bytes. I accept that, because there is no whole character to protect there. It should still be checked that the EDL notes do not rely on the old count when a device breaks a name off in the middle of a character.

One ambiguity remains by nature. Two Latin-1 bytes that happen to form a valid pair, such as 0xC3 0xA9, are read as one UTF-8 character. `displayText` reads them the same way, so the count still agrees with what is shown. Guessing the encoding of a whole file is not a job for functions that see one piece of text at a time.

Tests should pin down both sides. For valid text, they should cover characters of one to four bytes, with the limit before, inside and right after each of them. For malformed text, "90\xB0" must have length 3, three characters of "90\xB0 PAN" must be "90\xB0", and the long run after "AA" must keep both letters and 38 escapes. The edges of the table deserve a case each: 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 count as three characters, while 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF count as one. A comparison of `length` with the number of units that `displayText` shows would keep the two rules from drifting apart.

@@ -2,6 +2,7 @@
 #include "lists/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/display_text.h"
@@ -13,6 +14,39 @@
 
 /// The characters with which devices pad records and files: NUL, the end mark, the form feed, and blanks among them.
 constexpr std::string_view padding("\0\x1A\f \t", 5);
+
+/// A range of byte values; both ends belong to it.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool holds(char c) const
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  }
+};
+
+/// A form of UTF-8 characters of several bytes. The bytes after the second are continuation bytes without limits.
+struct MultibyteForm {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t size;
+};
+
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+/// All valid forms. Lead bytes that are missing here, such as 0xC0 and 0xF5, occur in no valid character.
+constexpr MultibyteForm multibyteForms[] = {
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // a lower second byte is overlong
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // a higher second byte is a surrogate
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // a lower second byte is overlong
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // a higher second byte is beyond U+10FFFF
+};
 
 /// The line without padding at its ends; blanks next to the text stay.
 std::string_view withoutPadding(std::string_view line)
@@ -25,6 +59,28 @@
   const std::size_t start = line.substr(0, first).find_last_not_of(blanks) + 1; // npos + 1 is 0
   const std::size_t end = line.find_first_not_of(blanks, line.find_last_not_of(padding) + 1);
   return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+/// The number of bytes of the first character of a text that is not empty. A byte that does not start a valid UTF-8
+/// character is a character of its own, as base::displayText shows it: lists in Latin-1 are full of them.
+std::size_t characterSize(std::string_view text)
+{
+  const char lead = text.front();
+  if (static_cast<unsigned char>(lead) < 0x80)
+    return 1;
+  const auto form = std::find_if(std::begin(multibyteForms), std::end(multibyteForms),
+                                 [lead](const MultibyteForm& each) { return each.lead.holds(lead); });
+  if (form == std::end(multibyteForms) || text.size() < form->size || !form->second.holds(text[1]))
+    return 1;
+  const std::string_view others = text.substr(2, form->size - 2);
+  const bool isValid = std::all_of(others.begin(), others.end(), [](char c) { return continuation.holds(c); });
+  return isValid ? form->size : 1;
+}
+
+/// The place after the character that starts at @p at, which must lie inside the text.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+  return at + characterSize(text.substr(at));
 }
 
 } // namespace
@@ -126,12 +182,12 @@
 {
   if (text.size() <= bytes)
     return base::displayText(clean(text));
-  // Here text[bytes] exists because the text is longer than bytes. Backing up over continuation
-  // bytes (10xxxxxx) keeps a multibyte character from being split, so a character that crosses the
-  // limit is left out whole.
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
+  // The text is longer than bytes, so a character starts at every place the loop reads from. A
+  // character that crosses the limit is left out whole. Walking from the start, not back from the
+  // limit, keeps stray continuation bytes from taking the text before them along.
+  std::size_t end = 0;
+  for (std::size_t next = characterEnd(text, 0); next <= bytes; next = characterEnd(text, next))
+    end = next;
   return base::displayText(clean(text.substr(0, end))) + "...";
 }
 
@@ -159,19 +215,21 @@
 
 std::size_t length(std::string_view text)
 {
-  // Every byte that is not a continuation byte starts a code point.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The limit counts only lead bytes. For "aéb" with 2 characters, the count reaches zero at the 'b'
-// at byte 3, which gives "aé" with all of é's bytes.
+  // A byte that is not part of valid UTF-8 counts as one, so "90\xB0" in Latin-1 has length 3.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
+    ++count;
+  return count;
+}
+
+// The limit counts characters as length does. For "aéb" with 2 characters, the second step ends at
+// byte 3, which gives "aé" with all of é's bytes.
 std::string_view beginning(std::string_view text, std::size_t characters)
 {
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && characters-- == 0)
-      return text.substr(0, at);
-  return text;
+  std::size_t end = 0;
+  for (; characters > 0 && end < text.size(); --characters)
+    end = characterEnd(text, end);
+  return text.substr(0, end);
 }
 
 } // namespace reeldb::lists
